The scene keyframe's `Assign` is tested only for what it refuses, a layer keyframe or null. A successful `Assign` that dropped a property, or left the two keyframes sharing state, would go unnoticed. The clone test has a related gap: it reads back three of the five sample values from the clone, and barely inspects the original after the clone changes.

Please cover a successful `Assign`: all five values arrive, earlier values are replaced, and later changes to the source do not reach the target. The clone and refusal tests should also confirm that the complete sample is intact.

`IClone` gives a scene keyframe three operations that matter here: `Clone`, `IsEqual` and `Assign`. The first two are tested on their successful path. `Assign` is called only in `OtherClassesAreRefused`, where both calls expect `E_INVALIDARG`. An implementation that returned `S_OK` for a scene source and copied nothing would pass that test. I want the successful path covered with the same care as `Clone`.

The clone test is also thinner than it looks. After `Clone` it asks `ValuesEqual`, then reads exaggeration, contrast and colour from the clone, but neither the azimuth nor the inclination. After the clone is altered, the original is checked for its colour and for an azimuth that differs from the clone's. That last check is weak. If the original had drifted from 120 to 55 while the clone went to 10, `EXPECT_NE` would still pass, because 55 is not 10.

Both gaps call for the same thing, which is reading back all five sample values in one step. `SetSample` already writes them: 2.5, 120, 30, 70 and 0x336699. I put a matching reader directly after it, so that the written and the expected values stand together. It takes a short text naming the keyframe, because a test that inspects both a source and a target needs to say which of them failed. It uses `EXPECT_EQ`, so one wrong property does not hide the others.

I could rely on `ValuesEqual` alone, which is shorter. It probably rests on the keyframe's own `IsEqual`, though, so a property that both the copy and the comparison forgot would pass. Explicit numbers do not have that weakness. I keep `ValuesEqual` beside them, since the agreement between `Assign` and equality is worth pinning too.

For the main `Assign` case I start from a sample source and a new target, and first assert that they are unequal. Without that step, the equality afterwards would prove little. Suppose `Assign` skipped the contrast. At present no test makes a successful call, so nothing fails. With the new case the target still holds the default of 50, and the reader reports 50 against the expected 70. The source is read as well, because `Assign` should leave it alone.

Independence needs its own step. The two sun angles live in one vector, so a target that stored a reference to the source's vector would look correct immediately after the call. I therefore set the source's azimuth to 10 and its colour to 0, and then read the target again. A shared vector would make the target report 10 where 120 is expected. The clone test already establishes this kind of independence for `Clone`, and `Assign` should give the same guarantee.

The opposite direction is worth a separate case: a source at its defaults assigned over a target that holds the sample. An implementation that treated default values as unset and skipped them would pass the first case and fail this one. The expected values are 1.0, 45, 35, 50 and 0xFFFFFF, the defaults of a new scene keyframe. The inclination of about 35.26 degrees reads as 35, so the whole-degree expectation leaves room for rounding.

The loop in `EveryValueTakesPartInEquality` already produces keyframes that differ from the reference in exactly one property, so it is a cheap place for a narrower check. After the inequality is confirmed, assigning the reference to the changed keyframe must make the two equal again. In the azimuth round, for instance, the value goes from 121 back to 120. If one property is not copied, the failure carries that property's name through `what`, which the broader cases cannot offer for equality.

In the refusal test I give the scene keyframe the sample values before the calls and read them back after the refusals. An error code alone does not show that the target was left untouched: an `Assign` that cleared its values and only then rejected the source would return the expected `E_INVALIDARG`. I leave `flag` without a new assertion. The test does not establish what `IsEqual` writes there when it refuses, and I do not want to invent a contract for it.

I also stay away from the time, the name and the set of active properties, because whether `Assign` carries those over is a separate question from the scene's own values. The three value checks on the clone and the colour check on the original are absorbed by the full reading with the same numbers, so no check is lost. The azimuth comparison between original and clone stays, as it also shows that the clone really changed. Only test code is affected, and what still has to be confirmed is that the keyframe meets these expectations when the suite is run.

@@ -137,6 +137,15 @@
   ASSERT_EQ(k->SetColorValue(4, MakeColor(0x336699).get()), S_OK);
 }
 
+// Reads back all that SetSample wrote; `whose` names the keyframe in a failure.
+void ExpectSample(IKeyframe* k, const char* whose) {
+  EXPECT_EQ(DoubleValue(k, 0), 2.5) << whose;
+  EXPECT_EQ(LongValue(k, 1), 120) << whose;
+  EXPECT_EQ(LongValue(k, 2), 30) << whose;
+  EXPECT_EQ(LongValue(k, 3), 70) << whose;
+  EXPECT_EQ(ColorValue(k, 4), 0x336699) << whose;
+}
+
 TEST(SceneClone, CloneIsEqualAndIndependent) {
   ComPtr<IKeyframe> k = NewSceneKeyframe();
   SetSample(k.get());
@@ -145,16 +154,44 @@
   ComPtr<IKeyframe> clone = copy.query<IKeyframe>();
   ASSERT_TRUE(clone);
   EXPECT_TRUE(ValuesEqual(k.get(), clone.get()));
-  EXPECT_EQ(DoubleValue(clone.get(), 0), 2.5);
-  EXPECT_EQ(LongValue(clone.get(), 3), 70);
-  EXPECT_EQ(ColorValue(clone.get(), 4), 0x336699);
-
-  // The clone is changed and the original inspected: its colour must stay 0x336699, and its
+  ExpectSample(clone.get(), "clone");
+
+  // The clone is changed and the original inspected: it must still hold the whole sample, and its
   // azimuth of 120 must differ from the clone's 10.
   clone->SetLongValue(1, 10);
   clone->SetColorValue(4, MakeColor(0).get());
-  EXPECT_EQ(ColorValue(k.get(), 4), 0x336699);
+  ExpectSample(k.get(), "original after the clone changed");
   EXPECT_NE(LongValue(k.get(), 1), LongValue(clone.get(), 1));
+}
+
+TEST(SceneClone, AssignCopiesEveryValueAndStaysIndependent) {
+  ComPtr<IKeyframe> source = NewSceneKeyframe();
+  SetSample(source.get());
+  ComPtr<IKeyframe> target = NewSceneKeyframe();
+  ASSERT_FALSE(ValuesEqual(source.get(), target.get()));
+  ASSERT_EQ(target.query<IClone>()->Assign(source.query<IClone>().get()), S_OK);
+  EXPECT_TRUE(ValuesEqual(source.get(), target.get()));
+  ExpectSample(target.get(), "target");
+  ExpectSample(source.get(), "source");
+
+  // A target that merely referred to the source's sun vector would follow the new azimuth.
+  source->SetLongValue(1, 10);
+  source->SetColorValue(4, MakeColor(0).get());
+  ExpectSample(target.get(), "target after the source changed");
+}
+
+// Default values are copied like any other: they replace what the target held before.
+TEST(SceneClone, AssignReplacesEarlierValuesWithDefaults) {
+  ComPtr<IKeyframe> source = NewSceneKeyframe();
+  ComPtr<IKeyframe> target = NewSceneKeyframe();
+  SetSample(target.get());
+  ASSERT_EQ(target.query<IClone>()->Assign(source.query<IClone>().get()), S_OK);
+  EXPECT_TRUE(ValuesEqual(source.get(), target.get()));
+  EXPECT_EQ(DoubleValue(target.get(), 0), 1.0);
+  EXPECT_EQ(LongValue(target.get(), 1), 45);
+  EXPECT_EQ(LongValue(target.get(), 2), 35);
+  EXPECT_EQ(LongValue(target.get(), 3), 50);
+  EXPECT_EQ(ColorValue(target.get(), 4), 0xFFFFFF);
 }
 
 TEST(SceneClone, EveryValueTakesPartInEquality) {
@@ -177,11 +214,16 @@
     ASSERT_TRUE(ValuesEqual(reference.get(), other.get())) << what;
     change(other.get());
     EXPECT_FALSE(ValuesEqual(reference.get(), other.get())) << what;
+    // Only this one value differs now, so equality returns only if Assign copies it.
+    ASSERT_EQ(other.query<IClone>()->Assign(reference.query<IClone>().get()), S_OK) << what;
+    EXPECT_TRUE(ValuesEqual(reference.get(), other.get())) << what;
   }
 }
 
 TEST(SceneClone, OtherClassesAreRefused) {
-  ComPtr<IClone> scene = NewSceneKeyframe().query<IClone>();
+  ComPtr<IKeyframe> k = NewSceneKeyframe();
+  SetSample(k.get());
+  ComPtr<IClone> scene = k.query<IClone>();
   ComPtr<IClone> layer = NewLayerKeyframe().query<IClone>();
   VARIANT_BOOL flag = 7;
   // The layer keyframe offers IClone too, so the refusal must rest on the class of the source.
@@ -189,6 +231,8 @@
   EXPECT_EQ(scene->Assign(layer.get()), E_INVALIDARG);
   EXPECT_EQ(scene->Assign(nullptr), E_INVALIDARG);
   EXPECT_EQ(scene->IsEqual(layer.get(), &flag), E_INVALIDARG);
+  // A refused source may not cost the keyframe any of its own values.
+  ExpectSample(k.get(), "scene keyframe after the refusals");
 }
 
 }  // namespace
